The benchmarks publish figures for work that may never have happened. An addrscan run that stops on a bad command line or an unreadable file is timed as if it had finished, so its time and `x_ini` look excellent. Unwritten or short image files, failed reads and Hyperscan errors go unnoticed too. A figure should stand only for completed work. Where addrscan is stopped, its `--ini` baseline is missing or an image cannot be read whole, the benchmark should be reported as skipped with the reason. Where a file cannot be written or Hyperscan fails, the run should end with a message.

The figures from this program are only useful if the timed work really took place, and at present several steps can fail without a trace. The clearest case is `runAddrscan`. It returns an exit code, but the benchmarks hand that code to `benchmark::DoNotOptimize`, and `iniSeconds` discards it inside its lambda. The messages do not help either, because both the output and the error stream go to a sink opened on `/dev/null`.

The direction of the error makes this worse. A run that is stopped early is fast, so a failure looks like an improvement. If the `--ini` baseline is what failed, `x_ini` divides a real time by almost nothing and looks like a terrible regression. Neither number says that anything went wrong.

Take `iniSeconds` on a path such as `image.bin` that does not exist. Under the present lines all seven runs return `EXIT_NO_INPUT`, which is 66, and the function returns the median of seven failed opens as if it were the baseline. Under the new lines the command remembers the 66, `iniSeconds` prints "analysis_benchmark: addrscan --ini image.bin stopped with exit code 66" and returns 0, and `timedAgainstIni` skips the benchmark before its loop starts.

The check must not treat every nonzero code as a failure. The exit codes 1 and 2 mean that some row is not found or is ambiguous, and those are ordinary results on the broken image and with the hostile tables. The codes for what stops addrscan begin at `EXIT_USAGE`, which is 64, so that is the boundary I use. A run that returns 1 is timed as before, and a run that returns 64 or more is not a measurement.

I put this into one small class, `AddrscanCommand`, because the same pieces are repeated wherever addrscan is run: the argument array, the sink and its closing. A check added to each copy would be easy to forget in the next benchmark. The class holds the words of the command line as strings, so the pointers it passes on stay valid, and it closes the sink in its destructor. It cannot be copied, since a copy would hold pointers into the other object's strings and close the sink twice.

The class keeps the first exit code that stopped it, and `run` stays false from then on. This matters for the median. If the first of the seven runs fails and the later ones succeed, looking only at the last code would accept a sample that contains a failed run. One stopped run is enough to distrust the baseline, so the whole median is given up.

For `timedAgainstIni` I let `work` return whether it was done. With a range-based loop, `SkipWithError` does not leave the loop by itself, so the function has to return as soon as `work` gives false. That also keeps `x_ini` from being set for a skipped benchmark. The near search has no exit code to look at, so its lambda simply returns true. It still needs the `--ini` baseline, so it is skipped as well when that baseline is missing.

Exit codes alone are not sufficient, because of the files. `writeFile` returns false when it cannot open or fill a file, but it leaves it to each caller to look, and the callers probably drop the result. Suppose the disk fills after 40 MiB of a 64 MiB image. addrscan can read the short file perfectly well, and it would most likely just report rows as not found with code 1, which is below the boundary. If the open fails instead, a file from an earlier run may still be there under the same name.

So `writeFile` has to be the place that refuses. It now returns nothing, and when the open, the write or the close fails it prints the byte count and the path and exits with `EXIT_OUTPUT_FAILED`, which is 74. For the 40 MiB case the message names 67108864 bytes, and no benchmark runs on the short file. The lines just above it already end the run with `std::exit(66)` for a failure of their own, so this is not a new habit here. The cost is that a directory without write access now stops even benchmarks that work only in memory, once their workload also writes files. I accept that, because a partial set of figures from a broken setup is easy to misread.

`BM_ReadFile` and `BM_LoadAnalyseFormat` have the same weakness on a smaller scale. They use whatever `readFile` returns, and an empty vector would be analysed at great speed. I compare the size of what was read with the size of the workload's image and skip the benchmark when they differ. The comparison is one integer test beside reading a whole image, so it does not disturb the timing.

Hyperscan is the last case. `hs_alloc_scratch` and `hs_scan` both return an `hs_error_t` that nobody reads. If a scratch cannot be made, the scan of that piece would be refused at once, and the peer would seem to finish in almost no time with no matches. The comparison against it would then be meaningless. Each piece now records the result of its scan.

I check those results only after the threads are joined, on the calling thread. Ending the process from inside a worker while others are still scanning would invite trouble at shutdown. The same helper, `requireHyperscan`, serves the scratch allocation and the scans, and it names the step that failed and the error number. It ends the run rather than skipping, because a library that cannot allocate or scan will not serve the next benchmark either.

I considered letting addrscan's messages through to stderr instead of adding checks. That would show the cause, but the false figure would still land in the results, and the writes would fall inside the timed region. Putting the command line and the exit code into the skip reason keeps the explanation beside the benchmark it concerns, and the sink stays as it is.

What is worth confirming is both directions. With every file in place, the same benchmarks should still give times, including the broken and hostile cases whose exit codes are 1 or 2. With an image file removed after it was written, the addrscan benchmarks on it should be reported as skipped with 66 in the reason, and those that need it for a baseline should be skipped too. In a directory that cannot be written to, the program should end with code 74 and the name of the file.

@@ -3,6 +3,9 @@
 // with every probe and signature placed in the last quarter; and of
 // addrscan on that 64 MiB image with every row broken, with a second
 // version of it, and with the tables that cost the most.
+// A figure stands only for work that was done: a benchmark whose addrscan is
+// stopped, or whose file cannot be read, is skipped with the reason, and a
+// file that cannot be written or a failure of Hyperscan ends the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,13 +81,19 @@
     std::exit(66);
 }
 
-bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes) {
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+// Writes a file that benchmarks read, or ends the run: a full disk leaves a
+// short file, and a failed open leaves an earlier run's, and either would be
+// timed as if it held these bytes.
+void writeFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+    bool written = false;
+    if (FILE *file = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "analysis_benchmark: cannot write the %zu bytes of %s\n", bytes.size(), path.c_str());
+        std::exit(EXIT_OUTPUT_FAILED);
+    }
 }
 
 Workload buildWorkload(size_t size) {
@@ -186,10 +195,26 @@
     }
 }
 
+// Whether `bytes`, read from the workload's file, are as many as its image
+// has; skips the benchmark when they are not. The caller then leaves its
+// loop.
+bool readWhole(benchmark::State &state, const Workload &w, const std::vector<uint8_t> &bytes) {
+    if (bytes.size() == w.image.size()) {
+        return true;
+    }
+    const std::string problem = w.path + " could not be read whole";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_ReadFile(benchmark::State &state) {
     const Workload &w = workload();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readFile(w.path));
+        const std::vector<uint8_t> bytes = readFile(w.path);
+        if (!readWhole(state, w, bytes)) {
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data());
     }
 }
 
@@ -197,6 +222,9 @@
     const Workload &w = workload();
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = readFile(w.path);
+        if (!readWhole(state, w, bytes)) {
+            return;
+        }
         const GameImage image = imageOf(bytes);
         const WindowNames names = findWindowNames(image, PLAIN_SEARCH);
         const AddressValues values = resolveAddresses(image, ADDRESS_TABLE, PLAIN_SEARCH, nullptr, nullptr).values;
@@ -230,12 +258,74 @@
     return times[times.size() / 2];
 }
 
-// addrscan --ini on a file in one process, the median of a few runs.
+// One addrscan command line, run in this process with its output and its
+// messages thrown away. An exit code of EXIT_USAGE or more says that
+// something stopped a run before its work was done (a file it cannot read, a
+// bad command line), so its time is no figure; the codes below that are
+// findings about the image.
+class AddrscanCommand {
+public:
+    // `options`: what follows the program's name.
+    explicit AddrscanCommand(const std::vector<std::string> &options) : words(options) {
+        words.insert(words.begin(), "addrscan");
+        for (const std::string &word : words) {
+            arguments.push_back(word.c_str());
+        }
+        sink = std::fopen("/dev/null", "wb");
+        if (sink == nullptr) {
+            std::fprintf(stderr, "analysis_benchmark: cannot open /dev/null\n");
+            std::exit(EXIT_OUTPUT_FAILED);
+        }
+    }
+    ~AddrscanCommand() { std::fclose(sink); }
+    AddrscanCommand(const AddrscanCommand &) = delete;
+    AddrscanCommand &operator=(const AddrscanCommand &) = delete;
+
+    // Runs it once. True while no run, this one or an earlier, was stopped.
+    bool run() {
+        const int code = runAddrscan(static_cast<int>(arguments.size()), arguments.data(), sink, sink);
+        if (code >= EXIT_USAGE && stopCode == 0) {
+            stopCode = code;
+        }
+        return stopCode == 0;
+    }
+
+    // run, as one iteration of a benchmark: skips the benchmark when it was
+    // stopped. The caller then leaves its loop.
+    bool runTimed(benchmark::State &state) {
+        if (run()) {
+            return true;
+        }
+        state.SkipWithError(problem().c_str());
+        return false;
+    }
+
+    // The command line and the code that stopped it first.
+    std::string problem() const {
+        std::string text;
+        for (const std::string &word : words) {
+            text += word + " ";
+        }
+        return text + "stopped with exit code " + std::to_string(stopCode);
+    }
+
+private:
+    std::vector<std::string> words;
+    std::vector<const char *> arguments;  // into `words`
+    FILE *sink = nullptr;
+    int stopCode = 0;  // of the first run that was stopped; 0 for none
+};
+
+// addrscan --ini on a file in one process, the median of a few runs; 0, with
+// a message, when one of them was stopped.
 double iniSeconds(const std::string &path) {
-    const char *arguments[] = {"addrscan", "--ini", path.c_str()};
-    FILE *sink = std::fopen("/dev/null", "wb");
-    const double median = medianSeconds(7, [&] { runAddrscan(3, arguments, sink, sink); });
-    std::fclose(sink);
+    AddrscanCommand command({"--ini", path});
+    bool finished = true;
+    const double median = medianSeconds(7, [&] { finished = command.run(); });
+    if (!finished) {
+        std::fprintf(stderr, "analysis_benchmark: %s\n", command.problem().c_str());
+        return 0;
+    }
     return median;
 }
 
@@ -247,12 +337,20 @@
 }
 
 // Sets the counter "x_ini": the time of one iteration of the loop that
-// `work` runs, against `ini` seconds.
+// `work` runs, against `ini` seconds. `work` returns whether it was done;
+// when not, it has skipped the benchmark, and there is no counter. Without
+// a time to measure against (`ini` 0) the benchmark is skipped here.
 template <typename Work>
 void timedAgainstIni(benchmark::State &state, Work work, double ini = iniSecondsBroken()) {
+    if (ini <= 0) {
+        state.SkipWithError("addrscan --ini was stopped, so there is no time to measure against");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        work();
+        if (!work()) {
+            return;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["x_ini"] = seconds / static_cast<double>(state.iterations()) / ini;
@@ -276,7 +374,10 @@
         queries.push_back(closestPlacesQuery(row.signature, nullptr, row.length));
     }
     const int32_t parts = state.range(1) == 0 ? 1 : nearParts(view);
-    timedAgainstIni(state, [&] { benchmark::DoNotOptimize(searchNearInParts(path, view, queries, parts)); });
+    timedAgainstIni(state, [&] {
+        benchmark::DoNotOptimize(searchNearInParts(path, view, queries, parts));
+        return true;
+    });
     state.SetLabel(std::string(nearPathName(path)) + ", " + std::to_string(queries.size()) + " rows, " +
                    std::to_string(parts) + (parts == 1 ? " part" : " parts"));
 }
@@ -333,6 +434,15 @@
     std::vector<hs_scratch_t *> scratches;
 };
 
+// Ends the run when a call of Hyperscan failed: a pass that did not scan
+// would be timed as a very fast one.
+void requireHyperscan(hs_error_t result, const char *step) {
+    if (result != HS_SUCCESS) {
+        std::fprintf(stderr, "analysis_benchmark: Hyperscan failed to %s (error %d)\n", step, result);
+        std::exit(70);
+    }
+}
+
 HyperscanPass compileHyperscan(const std::vector<IndexEntry> &entries, int32_t parts) {
     std::vector<std::string> expressions;
     for (const IndexEntry &entry : entries) {
@@ -360,7 +470,7 @@
     }
     pass.scratches.assign(static_cast<size_t>(parts), nullptr);
     for (hs_scratch_t *&scratch : pass.scratches) {
-        hs_alloc_scratch(pass.database, &scratch);
+        requireHyperscan(hs_alloc_scratch(pass.database, &scratch), "make a scratch");
     }
     return pass;
 }
@@ -370,6 +480,7 @@
     int32_t start;  // the piece's first offset in the image
     int32_t end;    // one past the last offset a match kept here may start at
     std::vector<std::vector<int32_t>> places;
+    hs_error_t result;  // of the piece's scan
 };
 
 int onHyperscanMatch(unsigned id, unsigned long long, unsigned long long to, unsigned, void *context) {
@@ -385,8 +496,8 @@
 void scanPiece(const HyperscanPass &pass, GameImage image, int32_t longest, hs_scratch_t *scratch,
                PieceMatches *piece) {
     const int32_t length = std::min(image.size, piece->end + longest - 1) - piece->start;
-    hs_scan(pass.database, reinterpret_cast<const char *>(image.bytes + piece->start), static_cast<unsigned>(length),
-            0, scratch, onHyperscanMatch, piece);
+    piece->result = hs_scan(pass.database, reinterpret_cast<const char *>(image.bytes + piece->start),
+                            static_cast<unsigned>(length), 0, scratch, onHyperscanMatch, piece);
 }
 
 void hyperscanAndResolve(GameImage image, const std::vector<IndexEntry> &entries, const HyperscanPass &pass) {
@@ -410,6 +521,9 @@
     scanPiece(pass, image, longest, pass.scratches[0], &pieces[0]);
     for (std::thread &thread : threads) {
         thread.join();
+    }
+    for (const PieceMatches &piece : pieces) {
+        requireHyperscan(piece.result, "scan a piece of the image");
     }
     // Hyperscan reports a pattern's matches by where they end, which for
     // patterns of one length is where they start too: each piece's are
@@ -496,34 +610,27 @@
 
 // addrscan --ini in one process: the read, the analysis, the file's bytes.
 void BM_AddrscanIni64MiB(benchmark::State &state) {
-    const Workload &w = largeWorkload();
-    FILE *sink = std::fopen("/dev/null", "wb");
-    const char *arguments[] = {"addrscan", "--ini", w.path.c_str()};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runAddrscan(3, arguments, sink, sink));
-    }
-    std::fclose(sink);
+    AddrscanCommand command({"--ini", largeWorkload().path});
+    for (auto _ : state) {
+        if (!command.runTimed(state)) {
+            return;
+        }
+    }
 }
 
 // addrscan --suggest for the 64 MiB image and its patched version, in one
 // process, against --ini on the first ("x_ini").
 void BM_AddrscanSuggest64MiB(benchmark::State &state) {
     const Workload &w = largeWorkload();
-    FILE *sink = std::fopen("/dev/null", "wb");
-    const char *arguments[] = {"addrscan", "--suggest", w.path.c_str(), w.patchedPath.c_str()};
-    timedAgainstIni(state, [&] { benchmark::DoNotOptimize(runAddrscan(4, arguments, sink, sink)); },
-                    iniSeconds(w.path));
-    std::fclose(sink);
+    AddrscanCommand command({"--suggest", w.path, w.patchedPath});
+    timedAgainstIni(state, [&] { return command.runTimed(state); }, iniSeconds(w.path));
 }
 
 // addrscan --ini and --near on the broken 64 MiB file, in one process.
 void BM_AddrscanBroken64MiB(benchmark::State &state) {
     const char *mode = state.range(0) == 0 ? "--ini" : "--near";
-    const Workload &w = brokenLargeWorkload();
-    FILE *sink = std::fopen("/dev/null", "wb");
-    const char *arguments[] = {"addrscan", mode, w.path.c_str()};
-    timedAgainstIni(state, [&] { benchmark::DoNotOptimize(runAddrscan(3, arguments, sink, sink)); });
-    std::fclose(sink);
+    AddrscanCommand command({mode, brokenLargeWorkload().path});
+    timedAgainstIni(state, [&] { return command.runTimed(state); });
     state.SetLabel(mode);
 }
 
@@ -581,19 +688,21 @@
     const HostileCase &hostile = hostileCase(state.range(0));
     static const char *const MODES[] = {"--ini", "", "--near", "--suggest"};
     const char *mode = MODES[state.range(1)];
-    std::vector<const char *> arguments = {"addrscan"};
+    std::vector<std::string> options;
     if (state.range(1) > 0) {
-        arguments.insert(arguments.end(), {"--table", hostile.table.c_str()});
+        options.push_back("--table");
+        options.push_back(hostile.table);
     }
     if (*mode != '\0') {
-        arguments.push_back(mode);
-    }
-    arguments.push_back(hostile.image.c_str());
-    FILE *sink = std::fopen("/dev/null", "wb");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runAddrscan(static_cast<int>(arguments.size()), arguments.data(), sink, sink));
-    }
-    std::fclose(sink);
+        options.push_back(mode);
+    }
+    options.push_back(hostile.image);
+    AddrscanCommand command(options);
+    for (auto _ : state) {
+        if (!command.runTimed(state)) {
+            return;
+        }
+    }
     state.SetLabel(std::string(state.range(0) == 0 ? "zeros" : "cycle") + " " +
                    (state.range(1) == 0 ? "--ini, built-in table" : *mode == '\0' ? "report" : mode));
 }
